The race test, in which another program moves the folder out of the home during a Put Back run of 1,000 items, can pass without showing anything. A folder that leaves after the last item is back still counts as a caught race. A run that went on filling the departed folder also passes if it finishes before that folder is listed. A failed move goes unreported, and a listing error on the second thread can end the test program. Please make the test count real races only, and fail when items follow the folder.

The test starts a second thread that polls `namesIn(folder)` until something appears, renames the folder to `outside` and then stores a listing of it in `whenItLeft`. Meanwhile the main thread calls `restoreItems` on 1,000 items. After the join, the test sets `raced` when `whenItLeft` is not empty, and checks that every name in `atTheEnd` is also in `whenItLeft`. Both conclusions rest on that one listing, and it supports neither of them firmly.

The first weakness is the meaning of `raced`. A non-empty listing says only that the folder left with something in it, not that the run still had work to do. Suppose the second thread is scheduled late and its rename succeeds after the thousandth item has arrived but before `ended` is set. Then `whenItLeft` holds 1,000 names and `raced` becomes true, although no item was put back after the folder left. The flag probably decides whether the test reports a skip at the end, so this round would hide that nothing was tried.

The second weakness is worse, because it can hide the very fault the test looks for. `whenItLeft` is read after the rename, and listing a folder takes time while the run goes on. Any item that wrongly follows the folder before the listing finishes is recorded as if it had been there at the departure. The comparison with `atTheEnd` then finds nothing wrong with that item.

Take a run that has begun 40 renames when the folder leaves, and imagine that `restoreItems` keeps using its open descriptor and puts the other items into the departed folder before the listing is taken. Today `whenItLeft` and `atTheEnd` both hold 1,000 names, each name is found, `raced` is true and the round passes. What I need is a number taken at the departure itself, one that the later listing cannot inflate.

`restoreItems` accepts the rename it is to use, so the run can count its own renames. I add `countedRename`, which increments an atomic `renamesBegun` and then calls `TrashRestore::renameNoReplace`, so the operation on disk is the same one the default argument names. The second thread reads the counter right after its own rename succeeds and before it lists anything. An item that properly went into the folder before the departure must have begun its rename by then, so the counter is a sound upper limit on what may lie outside at the end.

With the same example, `begunWhenItLeft` is 40 and `atTheEnd.size()` is 1,000, so the new `EXPECT_LE` fails and says that items went on into the folder. For a correct run the folder holds at most 40 items, because an item caught in flight returns to the Trash. In the late case the counter is 1,000, which is not below `items.size()`, so the round no longer counts as raced. I keep the comparison of names, since it still catches anything that lands after the listing and says which item it was.

The counter also gives a better signal to wake on. Today the second thread repeatedly lists the folder, which is slow, and it may act while the first item is still being checked. If it waits until `renamesBegun` reaches 2, the first item has been dealt with, since the run handles one item after another. That lets me also require that `x0` lies in the departed folder, which proves that the final listing was really read. Waking sooner should make real races more frequent too, which helps because the condition for counting one is now stricter.

I considered making the run wait inside the rename until the folder has left. That would make each round certain, but it would turn the race into a fixed sequence, and the comment says that this test is meant to be a real race. It would also need a time limit in case the second thread never answers. Counting leaves both threads free, and the second thread's loop still stops on `ended`, so a run that never begins a second rename cannot leave it spinning.

The rename in the second thread also loses its error today: when it fails, `whenItLeft` stays empty and the round looks like one that was merely too late. Nothing should prevent this rename, because the folder exists and `outside` is cleared after every round. I therefore keep `errno` in `leaveError` and check it on the main thread after the join. If the run ends first, the thread returns without trying, `leaveError` stays 0 and `begunWhenItLeft` stays 0, which means that the folder never left.

The local `namesIn` has a quieter problem. It passes an `error_code` only when it constructs the `directory_iterator`, so the increments in the range-based `for` can still throw. On the second thread an exception that escapes ends the whole test program. The test support library already has `test::namesIn`, documented to give no names when a folder cannot be read, so the local helper can build its set from that and keep its return type.

Several details need care. `renamesBegun` is global because the rename is passed as a plain function, so it has to be reset before each round's thread starts. It has to be atomic because both threads use it, while `leaveError`, `begunWhenItLeft` and `whenItLeft` are read only after `join`. If the run also returns an item through the rename it was given, the counter may be slightly higher when it is read. That loosens the limit a little but cannot cause a false failure. A departure once the last rename has begun is not counted, which errs on the cautious side.

What the test should pin down is that a departed folder holds the first item, holds no more items than the run had begun to rename, and counts as a race only if renames were still to come. The checks on individual items stay as they are, as does the cleanup after each round. The comment above the test has to change as well, because it says that the other program wakes as the first item arrives, and it should state the new limit. On a heavily loaded machine there may be more rounds that do not count, which is the honest result for them.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -288,6 +289,16 @@
 // proved it still in place for that item.
 int meddleBeforeSecondRename(int fromDir, const char* fromName, int toDir, const char* toName) {
   if (++renamesDone == 2 && meddle) std::exchange(meddle, nullptr)();
+  return TrashRestore::renameNoReplace(fromDir, fromName, toDir, toName);
+}
+
+// How many renames a run has begun, for another thread to read.
+std::atomic<size_t> renamesBegun{0};
+
+// Counts each rename as it begins. A run begins its second only once it is
+// done with its first item.
+int countedRename(int fromDir, const char* fromName, int toDir, const char* toName) {
+  ++renamesBegun;
   return TrashRestore::renameNoReplace(fromDir, fromName, toDir, toName);
 }
 
@@ -362,42 +373,55 @@
   }
 }
 
+// The names in a folder, none when it cannot be read: a thread of a test
+// calls it, where an exception would end the whole program.
 std::set<std::string> namesIn(const std::string& folder) {
-  std::set<std::string> names;
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error))
-    names.insert(entry.path().filename().string());
-  return names;
-}
-
-// The same as a real race: another program, woken as the first item
-// arrives, renames the folder out of the home while a run of 1,000 goes on.
-// Nothing is put back into it once it has left: each item reported back
-// lies at its path, or went back before the folder left.
+  const std::vector<std::string> names = test::namesIn(folder);
+  return std::set<std::string>(names.begin(), names.end());
+}
+
+// The same as a real race: another program, woken once the first item is
+// back, renames the folder out of the home while a run of 1,000 goes on.
+// Nothing is put back into it once it has left: it holds no more items than
+// the run had begun to rename by then, and each item reported back lies at
+// its path, or went back before the folder left. A folder that left only
+// after the run's last rename began shows nothing and is no race.
 TEST_F(RestoreItemsTest, NothingGoesBackIntoAFolderThatLeftTheHomeDuringTheRun) {
   constexpr int kItems = 1000;
   const std::string folder = tree.path("home/F1");
   const std::string outside = tree.dir("outside") + "/F1";
+  // Whether, in any round, the folder left while the run had renames to begin.
   bool raced = false;
   for (int round = 0; round < 5; ++round) {
     SCOPED_TRACE(round);
     tree.dir("home/F1");
     std::vector<TrashedItem> items;
     for (int i = 0; i < kItems; ++i) items.push_back(trashed("F1/x" + std::to_string(i), "x", 1));
+    renamesBegun = 0;
     std::atomic<bool> started{false}, ended{false};
-    std::set<std::string> whenItLeft;  // what the folder held right after it left the home
+    int leaveError = 0;                // why the folder could not leave the home
+    size_t begunWhenItLeft = 0;        // renames the run had begun once it left; 0: it never left
+    std::set<std::string> whenItLeft;  // what the folder held when listed after that
     std::thread other([&] {
       started = true;
-      while (!ended && namesIn(folder).empty()) {
+      while (!ended && renamesBegun < 2) {
       }
-      if (!ended && std::rename(folder.c_str(), outside.c_str()) == 0) whenItLeft = namesIn(outside);
+      if (ended) return;
+      if (std::rename(folder.c_str(), outside.c_str()) != 0) {
+        leaveError = errno;
+        return;
+      }
+      // Read before the listing, which takes a while as the run goes on.
+      begunWhenItLeft = renamesBegun;
+      whenItLeft = namesIn(outside);
     });
     while (!started) {
     }
-    const TrashRestoreResult result = TrashRestore::restoreItems(items, trash, policy);
+    const TrashRestoreResult result = TrashRestore::restoreItems(items, trash, policy, countedRename);
     ended = true;
     other.join();
-    raced = raced || !whenItLeft.empty();
+    EXPECT_EQ(leaveError, 0) << std::strerror(leaveError);
+    raced = raced || (begunWhenItLeft > 0 && begunWhenItLeft < items.size());
     const std::set<std::string> atTheEnd = namesIn(outside);
     for (const std::string& name : atTheEnd)
       EXPECT_TRUE(whenItLeft.count(name)) << name << " went back outside the home";
@@ -407,6 +431,10 @@
         EXPECT_TRUE(test::pathExists(item.originalPath) || atTheEnd.count(name)) << name;
       else
         EXPECT_TRUE(test::pathExists(item.trashPath)) << name;
+    }
+    if (begunWhenItLeft > 0) {
+      EXPECT_TRUE(atTheEnd.count("x0")) << "the first item was back before the folder left";
+      EXPECT_LE(atTheEnd.size(), begunWhenItLeft) << "items went on into the folder after it left";
     }
     std::filesystem::remove_all(outside);
     std::filesystem::remove_all(folder);
